When a program runs a trap that matches none of the services, the run ends with the fixed message on the game screen, and the explanation on standard error says only that a trap named no service. It never says which trap it was. Trap opcodes with several different high bytes arrive at this point, so someone reading the output of a failed script cannot tell a mistyped service number from a jump into data. The explanation should also give the complete opcode in hexadecimal. The message on the game screen and the failing exit status should stay as they are.

service_trap subtracts kFirstServiceByte from the low byte of the current opcode, keeps the result modulo 256 in n, and uses n as an index into kServiceTable. When n is not below the table's size of 29, it calls abort_on_screen with kBadService and the literal "a trap that names no service". That selection is correct. The defect is in the report, because the literal is the same for every unknown trap and the one fact that identifies the fault, the opcode, is dropped although it is still held in rt.cpu.

The loss matters because the set of possible culprits is large. The processor's host interface sends traps with the high bytes 0xA0, 0xA1 and 0xAC to 0xAF here, and the index looks at the low byte alone. Any of those six high bytes combined with any low byte from 0x01 to 0xE3 ends in the same sentence. abort_on_screen is documented to add the program counter on standard error, but an address identifies the instruction only for someone who also has the memory as it stood at that moment.

Two inputs show the difference. For opcode 0xA112, the low byte 0x12 minus 0xE4 gives 46 modulo 256, which is not below 29, so today the explanation is "a trap that names no service". With the change it is "a trap that names no service (opcode 0xA112)". For opcode 0xA001 the index is 29, the first value past the end of the table. Today's text is identical to the first case, whereas the new text ends in "(opcode 0xA001)", which looks like a near miss of 0xA000, the opcode of next_input_char.

I keep the existing words at the front and put the opcode in parentheses after them. Anything that searches standard error for the old phrase still finds it, and the sentence still describes in plain words what the processor met. A comparison of the whole explanation, including whatever abort_on_screen writes after it, would see the new text, and that is the difference being asked for. I leave kBadService alone, because it is the text the player sees on the game screen, and a hexadecimal number is of no use there.

The opcode comes from rt.cpu.opcode(), which joins the high and low bytes into one word. Printing only the low byte would be enough to explain the failed lookup, but it would hide the high byte, which is often the better clue that execution has run into data. I write the four digits with a small loop over the nibbles, from shift 12 down to 0, so that leading zeros within the word are kept and 0xA001 does not shrink. A formatting library call would also work, but the loop is short and does not depend on how complete the toolchain's standard library is.

The text now has to be built at run time, so its lifetime needs a check. abort_on_screen takes a string_view and never returns; it leaves by throwing ProgramExit. The string is a local variable of the function that makes the call, so it lives until the exception unwinds that frame. ProgramExit holds its message as a std::string, so the characters are probably copied before the throw, and nothing should refer to the local afterwards.

Reporting moves into a function of its own marked [[noreturn]], which leaves service_trap as a range check followed by the table call. The comment about exit status 1 moves with it, since it describes the failure and not the lookup. The table's comments list every service in its 0xA0 form only, which could make an opcode such as 0xA112 in the report look impossible, so the comment above the table now says that the high byte plays no part in the choice.

The operand fault in ServiceHost::abort stays as it is. The host interface promises the current opcode for a trap, but makes no such promise for an operand fault, so printing one there could mislead. A test should run 0xA001 and a trap with another high byte, such as 0xAFE3, and expect the opcode in the explanation together with exit status 1. It should also confirm that 0xA0E4 and 0xA000, the two ends of the table, still reach their services.

@@ -2,6 +2,9 @@
 #include "services/service_trap.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "machine/front_end.h"
 #include "services/program_end.h"
@@ -16,6 +19,8 @@
 constexpr std::string_view kBadService = "Frivolous fish detected.\r$";
 
 // Indexed by (low byte - 0xE4) modulo 256: 0xE4-0xFF are services 0-27, 0x00 is service 28.
+// The high byte plays no part in the choice: the processor brings traps with the high bytes
+// 0xA0, 0xA1 and 0xAC-0xAF here, and the comments below give each service's 0xA0 form.
 constexpr std::array<Service, 29> kServiceTable = {
     drop_return,             // 0xA0E4
     return_true,             // 0xA0E5
@@ -48,13 +53,32 @@
     next_input_char,         // 0xA000
 };
 
+// An opcode for the reader of standard error: "0x" and always four hexadecimal digits.
+std::string opcode_text(uint16_t opcode) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(opcode >> shift) & 0xF];
+  return text;
+}
+
+// The current opcode is a trap that selects no service: the message on the game screen, and
+// the program ends as a failure (exit status 1, not the 0 of a normal end, so that a script
+// sees the fault). The screen's message is the same for every such trap; standard error also
+// gets the whole opcode, high byte included, since that tells a wrong service number from a
+// run into data.
+[[noreturn]] void abort_without_service(Runtime& rt) {
+  // Lives until abort_on_screen has thrown, so the view it takes stays valid.
+  const std::string what =
+      "a trap that names no service (opcode " + opcode_text(rt.cpu.opcode()) + ")";
+  abort_on_screen(rt, kBadService, what);
+}
+
 }  // namespace
 
 void service_trap(Runtime& rt) {
   const uint8_t n = static_cast<uint8_t>(rt.cpu.opcode_low - kFirstServiceByte);
-  // No such service: the message on the game screen, and the program ends as a failure
-  // (exit status 1, not the 0 of a normal end, so that a script sees the fault).
-  if (n >= kServiceTable.size()) abort_on_screen(rt, kBadService, "a trap that names no service");
+  // Low bytes 0x01-0xE3 fall past the end of the table.
+  if (n >= kServiceTable.size()) abort_without_service(rt);
   kServiceTable[n](rt);
 }
 
